Mode and direction changes, shift selection and the monitor toggle are set up step by step while the timer tick keeps running. A tick that lands in between can work with the new direction at the old rate, with a half-swapped mark and space pair, or with a stale DTR decision. When a sending ends inside the tick, the return to receive also switches interrupts on in the middle of the handler. The tick should meet these settings either before or after a change, and the DOS clock should keep its count meanwhile. Finished settings must stay as they are today.

The tick and the foreground share one record, `rt`, and the tick decides what to do from `isr_mode`, `direction` and `keyer_mode`. `reconfigure` stores `isr_mode` last, which protects the choice of modem family. It does not protect the direction, because `set_receive` and `set_transmit` store `rt.direction` before they call `reconfigure`.

Take an RTTY change from receive to transmit with a `half_bit_divisor` of 11931. While the receiver hunts for a start bit, the tick runs at divisor 152. `set_transmit` stores 0x00 in `rt.direction`, then resets the frame state, redraws and enters `reconfigure`. A tick that arrives before `set_tick` already takes the transmit branch, so `rtty_tx_tick` steps at about 7850 Hz instead of about 100 Hz. It can also run before `bit_state` and `frame_state` are back at 0x81. If it finds the end marker, it calls `set_receive` while the foreground is still inside `set_transmit`.

The second problem sits in that same call. `tick_handler` calls `set_receive` when `rtty_tx_tick` returns true, and this leads through `reconfigure` to `reset_receive` and `install_handlers`. Both finish with an unconditional `pc::enable()`. That is right for a foreground caller, but here it switches interrupts on inside the timer handler, before the new rate is set and before the EOI is written.

The clock has a smaller gap. `tick_handler` counts `kMorseDivisor`, which is 1165, whenever `isr_mode` is Morse. On a change from Morse to RTTY receive, `reconfigure` calls `set_hunt_tick` and `set_tick` while `isr_mode` still says Morse. A tick in that gap probably runs at divisor 152 already and is counted as 1165, which is 1013 counts too many.

I considered turning interrupts off for the whole change. That is the shortest solution, but the change includes `vid_redraw_fields` and `uart_init`, and at 7850 Hz a tick is due roughly every 127 microseconds. A redraw probably takes longer than that, so ticks would be lost and the DOS clock would fall behind. Setting `isr_mode` to 0xFF during a change has a similar drawback, because the tick does not count the clock at all in that state.

I therefore separate the two needs. For the long part, `HoldModem` sets a flag that makes the tick skip the modem routine while it still samples the modem status and counts the clock. For the few short steps that must not be split, `InterruptsOff` turns interrupts off for a scope. Both are small scope objects in the anonymous namespace, so no header changes and the early `return` in each Morse branch releases them correctly.

Holds have to nest, because `set_receive` holds, then `reconfigure` holds, then `reset_receive` holds. `HoldModem` saves the previous value of the flag and restores it, so the modem routines resume only when the outermost scope ends. In `set_transmit` this also covers the `mcr_shadow` update after `reconfigure`, so `morse_tx_tick` does not run between the new direction and the DTR bit that belongs to it.

`InterruptsOff` has to know where it runs. `tick_handler` sets `in_tick` around the modem routine, and while that flag is set the object neither disables nor enables. Interrupts are off on entry to a handler, and the platform handles the flags on return; `uart_handler`, which disables without enabling, relies on the same thing. Skipping both calls also means that code calling `tick_handler` directly is not left with interrupts switched off.

In `reconfigure`, the `InterruptsOff` scope starts just before the divisor is chosen, so `set_hunt_tick`, `set_tick` and the store to `isr_mode` form one step. In the Morse to RTTY case, a tick is then counted either as 1165 under the old mode or by `rt.tick_divisor` under the new one. The order of the calls stays the same. It still has to be checked that `set_tick` and `set_hunt_tick` do not enable interrupts themselves; if they do, the gap is no wider than it is now.

`select_shift` has the same fault on a smaller scale. With entry 1 and `tx_polarity` set, the wanted result is a mark of 825 and a space of 935. The present code first stores 935 and 825, then stores 825 as the mark, and only then 935 as the space. A transmit tick between the last two stores sees 825 for both and sends no shift at all. With interrupts off for the function, the tick sees either the previous pair or 825 and 935.

The last line of `select_shift` matters even more. `set_dtr(!in_receive())` reads the direction and then acts on it. If the tick ends a sending between those two steps, it drops DTR, and the foreground then raises it again although the terminal is receiving. The RTTY foreground code calls `select_shift` to flip the shift, so this path is in ordinary use. The same scope closes that gap.

`toggle_monitor` tests `rt.level_ref` and then calls `monitor_tone_on`. In Morse, the receiver sets the tone only at a level change, so a change to space between the test and the call would leave the tone on until the next change. I use `InterruptsOff` here and not a hold, because a skipped tick would shorten the period that the Morse receiver is timing. The tone functions are already called from the tick through `dcd_indicator`, so they should be safe with interrupts off.

`reset_receive` no longer needs its own disable and enable. A hold keeps the modem routines away from the rings, and it also covers `morse_reset`, which the present code calls without any protection here. The tick does skip modem work during a hold, so samples in that time are not evaluated. That is acceptable in a change, because the receive and frame state is being reset anyway. With `isr_mode` at 0xFF, the tick goes on running no modem routine and counting nothing.

Tests should pin down the finished state first: direction, `isr_mode`, ring indices and tick divisor after `set_receive` and `set_transmit` in Morse and in RTTY. A second case should queue an end marker in RTTY transmit, let the tick take it, and check that the terminal is in receive and that the next tick runs the receiver, which shows that the hold was released. A third should call `select_shift(1)` with both polarities and expect 935 and 825, then 825 and 935. Whether the test machine can deliver a tick halfway through a change still has to be checked; if it can, that tick should advance `clock_accumulator` and leave the transmit queue alone.

@@ -3,7 +3,8 @@
  * Each tick samples the modem status once, runs the modem routine for the current mode and
  * direction, and passes the timer on to the previous handler at its old rate. Direction changes
  * end in reconfigure, which sets up the port, the handlers and the tick rate, and stores isr_mode
- * last, so that until then the tick goes by the old mode.
+ * last. While a change is being set up, the tick keeps the clock but runs no modem routine; the
+ * new rate and isr_mode are stored in one step, so that the clock always counts the right divisor.
  */
 #include "dualterm/tick.h"
 
@@ -16,6 +17,43 @@
 using namespace dt;
 
 namespace {
+
+// True while a change of mode or direction is being set up. The tick then still samples the modem
+// status and keeps the clock, but leaves the modem routines alone.
+bool modem_held = false;
+
+// True while the tick runs a modem routine. An RTTY sending ends there in set_receive, so the
+// functions that set up a change run in the foreground and inside the timer interrupt as well.
+bool in_tick = false;
+
+// Keeps the tick from the modem routines for as long as the object lives. Interrupts stay on, so
+// this suits the long steps (port setup, redraw) that would otherwise cost clock ticks. Holds
+// nest: each one restores what it found, and the outermost lets the modem run again.
+class HoldModem {
+ public:
+  HoldModem() : outer_(modem_held) { modem_held = true; }
+  ~HoldModem() { modem_held = outer_; }
+  HoldModem(const HoldModem&) = delete;
+  HoldModem& operator=(const HoldModem&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// Interrupts off for a few short steps that the tick must not split. Inside the tick they are off
+// already and have to stay off until the handler returns, so there it does nothing. Unlike
+// HoldModem it does not nest: the end of an inner one would turn interrupts on too early.
+class InterruptsOff {
+ public:
+  InterruptsOff() {
+    if (!in_tick) pc::disable();
+  }
+  ~InterruptsOff() {
+    if (!in_tick) pc::enable();
+  }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
 
 // The previous timer handler expects one call per 65 536 PIT input counts
 // (18.2 Hz): it runs whenever the 16-bit sum of our tick divisors carries.
@@ -27,26 +65,37 @@
   if (sum > 0xFFFF) rt.clock_due = 1;
 }
 
-}  // namespace
-
-void tick_handler() {
-  rt.tick_msr = pc::inp(rt.base + kMsr);
-  if (rt.isr_mode == 0xFF) {
-  } else if (rt.isr_mode == kModeMorse) {
-    add_clock(kMorseDivisor);
+// The modem's share of a tick: one step of the routine for the mode and the direction.
+void modem_tick() {
+  if (rt.isr_mode == kModeMorse) {
     // With keyer_mode 0x80 the receive routine runs even while the direction is transmit.
     if (in_receive() || rt.keyer_mode == 0x80)
       morse_rx_tick();
     else
       morse_tx_tick();
-  } else {
-    add_clock(rt.tick_divisor);
-    if (!in_receive()) {
-      // The end marker went out: back to receive, from inside the tick.
-      if (rtty_tx_tick()) set_receive();
-    } else {
-      rtty_rx_tick();
-      if (in_receive()) dcd_indicator();
+    return;
+  }
+  if (!in_receive()) {
+    // The end marker went out: back to receive, from inside the tick.
+    if (rtty_tx_tick()) set_receive();
+    return;
+  }
+  rtty_rx_tick();
+  if (in_receive()) dcd_indicator();
+}
+
+}  // namespace
+
+void tick_handler() {
+  rt.tick_msr = pc::inp(rt.base + kMsr);
+  if (rt.isr_mode != 0xFF) {
+    // The clock comes first: the modem routine may change the rate, and this tick still ran at
+    // the old one.
+    add_clock(rt.isr_mode == kModeMorse ? kMorseDivisor : rt.tick_divisor);
+    if (!modem_held) {
+      in_tick = true;
+      modem_tick();
+      in_tick = false;
     }
   }
   if (rt.clock_due) {
@@ -66,7 +115,7 @@
 }
 
 void install_handlers() {
-  pc::disable();
+  InterruptsOff off;
   // Reconfigure calls this repeatedly. Without the test, a second pass would save tick_handler as
   // the old handler, and it would then call itself.
   if (pc::get_vector(kTimerVector) != tick_handler) {
@@ -75,23 +124,24 @@
     pc::set_vector(kOldSerialVector, pc::get_vector(rt.serial_vector));
     pc::set_vector(rt.serial_vector, uart_handler);
   }
-  pc::enable();
 }
 
 void restore_handlers() {
-  pc::disable();
+  InterruptsOff off;
   if (pc::get_vector(kTimerVector) == tick_handler) {
     pc::set_vector(kTimerVector, pc::get_vector(kOldTimerVector));
     // rt.serial_vector must still be the one used at installation, or the saved handler goes to
     // the wrong vector.
     pc::set_vector(rt.serial_vector, pc::get_vector(kOldSerialVector));
   }
-  pc::enable();
 }
 
 // Reversed polarity swaps mark and space: entry 1 gives 935 and 825, or 825 and 935 when
 // tx_polarity is set. A polarity change therefore needs another call.
 void select_shift(uint8_t i) {
+  // The transmit tick reads these tones, and it may end the sending: it must not see half a swap,
+  // nor return to receive between the test of the direction and the DTR that follows from it.
+  InterruptsOff off;
   rt.shift_index = i & 1;
   const ShiftEntry& e = shift_table[rt.shift_index];
   rt.mark_speaker = e.mark_speaker;
@@ -108,6 +158,9 @@
 }
 
 void toggle_monitor() {
+  // A level change between the test below and the tone would leave the tone on through a space.
+  // A hold would not do: the Morse receiver times its periods by counting every tick.
+  InterruptsOff off;
   rt.monitor_on = uint8_t(~rt.monitor_on);
   tone_off();
   // The RTTY tick sets the tone from DCD on every tick; the Morse receiver
@@ -128,20 +181,21 @@
 }
 
 void reset_receive() {
+  // The modem routines work on the same slots and rings, so the tick is kept from them until the
+  // reset is complete.
+  HoldModem hold;
   if (rt.mode == kModeMorse) {
     morse_reset();
     return;
   }
-  // The tick works on the same rings, so both indices of each are reset with interrupts off. Equal
-  // indices mean empty; unsent characters are lost.
-  pc::disable();
+  // Equal indices mean empty; unsent characters are lost.
   rt.tx_write = rt.tx_read = 0;
   rt.rx_write = rt.rx_read = 0;
   rt.rx_last_level = 0;
-  pc::enable();
 }
 
 void reconfigure() {
+  HoldModem hold;
   reset_receive();
   rt.bit_state = 0x81;
   vid_redraw_fields();
@@ -150,6 +204,9 @@
   install_handlers();
   if (!in_receive()) tone_on();
   write_mcr();
+  // The tick counts the clock by isr_mode even while the modem is held, so the new rate and the
+  // new mode have to reach it together.
+  InterruptsOff off;
   uint16_t divisor;
   if (rt.mode == kModeMorse) {
     rt.dot_request = 0;
@@ -165,6 +222,8 @@
 }
 
 void set_receive() {
+  // Held from before the direction is stored: the old rate and frame state do not fit the new one.
+  HoldModem hold;
   if (rt.mode == kModeMorse) {
     rt.mcr_shadow &= uint8_t(~kMcrDtr);
     rt.direction = 0x80;
@@ -180,6 +239,8 @@
 }
 
 void set_transmit() {
+  // As in set_receive; for Morse the hold also covers the DTR bit set after reconfigure.
+  HoldModem hold;
   if (rt.mode == kModeMorse) {
     rt.direction = 0x00;
     reconfigure();
